On Windows, if the code that produces a file's new content throws while `ReplaceFileContents` is running, the temporary file beside the target stays on disk and stays open and locked. As long as the process lives, every later attempt to save to the same path then fails with a sharing violation, although the target itself is fine. An exception from the content writer should still reach the caller, but the temporary file should be closed and deleted first, so that the next save to that path works. Results and reasons returned today should stay the same.

`ReplaceFileContents` opens the target's name plus `.tmp~` with `CreateFileW` and keeps the result in a raw `HANDLE` called `file`. It then calls `write`, which is code supplied by the caller, and only afterwards reaches `CloseHandle(file)` and one of the two `DeleteFileW` calls. All of that cleanup depends on control coming back from `write` in the normal way.

An exception breaks that assumption. `write` is a `std::function` that may do arbitrary work to produce its parts, and `std::bad_alloc` is possible in almost any such code. When it throws, the stack unwinds past the raw handle, which has no destructor, so nothing closes the handle and nothing deletes the file.

The leftover file alone would be harmless, because `CREATE_ALWAYS` overwrites it on the next run. The open handle is the real trouble. The share mode is 0, so while that handle exists no other open of the same name succeeds, not even from the same process. The name is fixed per target, so the next save asks for exactly the locked file.

Take a target `C:\docs\a.pdf` and a writer that passes 4096 bytes and then throws `std::bad_alloc`, which the application catches further up. Under the present lines `C:\docs\a.pdf.tmp~` remains with 4096 bytes in it and an open handle. A second call with a healthy writer gets `INVALID_HANDLE_VALUE` from `CreateFileW`, with error 32, `ERROR_SHARING_VIOLATION`, and returns the system's text for that error. This repeats until the process ends, and the user is told that a file is in use when only this process is using it.

With the handle and the name owned by an object, the same first call unwinds through its destructor, which closes the handle and then deletes `a.pdf.tmp~`. The exception goes on to the caller unchanged, and `a.pdf` keeps its old content because the move never happens. The second call opens the temporary name normally and replaces the target.

The smallest alternative is a `try` and `catch (...)` around the `write` call that cleans up and rethrows. I decide against it because it adds one more copy of cleanup that already stands in several places, and it covers only that one call. `SystemError` builds strings too, so it can also throw. Today `reason = SystemError(writeError)` runs after the handle is closed but before the file is deleted, and an exception there would leave the file behind. Tying the cleanup to a scope covers both cases with one rule.

Another candidate is `FILE_FLAG_DELETE_ON_CLOSE`, where the system deletes the file itself. That does not fit, because the successful path needs the file to survive the close so that `MoveFileExW` can move it over the target. A different temporary name for each call would avoid the lock, but it would still leak the handle, and it would let leftover files pile up in the user's folder. The fixed name is worth keeping.

So I introduce a small class, `TemporaryFile`, in the unnamed namespace. It opens the file in its constructor, exposes the handle for `WriteFile` and `FlushFileBuffers`, and has a `MoveOver` function that closes the file and moves it over the target. The loop that splits parts into pieces of at most 1 GiB stays where it is, since it has nothing to do with ownership. The class is not copyable, because two owners would close the same handle twice.

The destructor must not delete a file that this call never opened. If `CreateFileW` fails because another process is writing the same temporary name, the present code returns the reason and leaves that file alone, and this has to hold afterwards too. An `owned_` flag therefore starts out true only when the open succeeds, and `MoveOver` clears it once the move has succeeded. If the move fails, the flag stays set and the destructor deletes the file, just as the explicit `DeleteFileW` does now.

Error codes need some care, because `GetLastError` is only meaningful right after the failing call. The constructor stores the code as soon as `CreateFileW` returns, so the check in `ReplaceFileContents` does not depend on what happens in between. `MoveOver` likewise returns the code from `MoveFileExW` directly, and `SystemError` turns it into text before the destructor runs its own system calls. The returned reasons therefore stay the same, including the rule that a system write error takes precedence over the writer's own reason.

The order of closing shifts slightly on the failure paths: the handle now closes in the destructor, after the reason has been built, instead of before it. Nothing between those points needs the file closed. On the successful path `MoveOver` closes it before calling `MoveFileExW`, which is necessary because a handle with share mode 0 would block the move. The flush still comes before that close, and still happens only when no write failed and the writer gave no reason.

One case lies beyond what a destructor can do. If nobody catches the exception, or the process is killed during a write, the temporary file can remain on disk. The system closes the handle when the process ends, and `CREATE_ALWAYS` then overwrites the file on the next run. That is why the creation mode stays, and why its comment should speak of a run that was cut short.

As for callers, the deposit writer passes a lambda that produces its content through the sink, so it is the kind of caller that probably benefits, while the report writer hands over finished bytes and is hardly affected. A Windows test should write some old content, call with a writer that passes one part and throws, and check that the exception arrives, that the old content is intact and that no `.tmp~` file remains. A normal save to the same path should then return `std::nullopt`, since that is what fails today. A second test could hold the temporary name open from elsewhere and check that the refused call leaves that file in place.

@@ -1,11 +1,14 @@
 // Replacing a file on Windows: a temporary file in the same folder, flushed, then moved over
-// the target with MoveFileExW, which refuses to replace a read-only file.
+// the target with MoveFileExW, which refuses to replace a read-only file. When the target is not
+// replaced, whether a reason is returned or the writer throws, the temporary file is closed and
+// deleted.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/text/wide_text.h"
 #include "persistence/replace_file.h"
@@ -35,6 +38,60 @@
     return reason;
 }
 
+// The temporary file that takes the new content, made and opened by the constructor. Unless
+// MoveOver succeeds, the destructor closes and deletes it, so a writer that throws leaves neither
+// a locked handle nor a file behind.
+class TemporaryFile {
+public:
+    // CREATE_ALWAYS overwrites a file left over from a run that was cut short, and share mode 0
+    // keeps others out while it is written.
+    explicit TemporaryFile(std::wstring name)
+        : name_(std::move(name)),
+          handle_(::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)),
+          openError_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS),
+          owned_(handle_ != INVALID_HANDLE_VALUE) {}
+
+    ~TemporaryFile() {
+        Close();
+        // A file that could not be opened may be in use by another process, and is left alone.
+        if (owned_) {
+            ::DeleteFileW(name_.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    DWORD OpenError() const { return openError_; }
+    HANDLE Handle() const { return handle_; }
+
+    // Closes the file and moves it over the target; returns the system's error, or ERROR_SUCCESS.
+    // Write-through makes the move return only once it is on disk.
+    DWORD MoveOver(const std::wstring& target) {
+        Close();
+        if (!::MoveFileExW(name_.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ::GetLastError();
+        }
+        owned_ = false;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    std::wstring name_;
+    HANDLE handle_;
+    DWORD openError_;
+    bool owned_;  // the file was made here and is not moved yet
+};
+
 }  // namespace
 
 // Windows always lets a file be made where one may be written, so there is no place for
@@ -58,13 +115,10 @@
             return SystemError(ERROR_ACCESS_DENIED);
         }
     }
-    // The temporary name is fixed per target; CREATE_ALWAYS overwrites one left over from an
-    // earlier failed run, and share mode 0 keeps others out while it is written.
-    const std::wstring temporary = target + L".tmp~";
-    HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return SystemError(::GetLastError());
+    // The temporary name is fixed per target, so leftovers never pile up beside it.
+    TemporaryFile temporary(target + L".tmp~");
+    if (temporary.OpenError() != ERROR_SUCCESS) {
+        return SystemError(temporary.OpenError());
     }
     // Once set, the sink returns false for every later part, so the writer can stop early.
     DWORD writeError = ERROR_SUCCESS;
@@ -76,7 +130,8 @@
             DWORD wrote = 0;
             // A call that writes nothing yet reports no error is still a failure, recorded as
             // ERROR_WRITE_FAULT, which ends the loop.
-            if (!::WriteFile(file, bytes.data(), size, &wrote, nullptr) || wrote == 0) {
+            if (!::WriteFile(temporary.Handle(), bytes.data(), size, &wrote, nullptr) ||
+                wrote == 0) {
                 writeError =
                     ::GetLastError() != ERROR_SUCCESS ? ::GetLastError() : ERROR_WRITE_FAULT;
             }
@@ -86,25 +141,20 @@
         return writeError == ERROR_SUCCESS;
     });
     // Flushing happens only when every part went in and the writer gave no reason.
-    if (writeError == ERROR_SUCCESS && !reason && !::FlushFileBuffers(file)) {
+    if (writeError == ERROR_SUCCESS && !reason && !::FlushFileBuffers(temporary.Handle())) {
         writeError = ::GetLastError();
     }
-    ::CloseHandle(file);
     // A system write error takes precedence over the writer's own reason.
     if (writeError != ERROR_SUCCESS) {
         reason = SystemError(writeError);
     }
-    // Any failure removes the temporary file, leaving the target untouched.
+    // Any failure leaves the target untouched; the destructor removes the temporary file.
     if (reason) {
-        ::DeleteFileW(temporary.c_str());
         return reason;
     }
-    // Write-through makes the move return only once it is on disk.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        return SystemError(error);
+    const DWORD moveError = temporary.MoveOver(target);
+    if (moveError != ERROR_SUCCESS) {
+        return SystemError(moveError);
     }
     return std::nullopt;
 }
